Staging a project treats a failed database read of a voice's stored definition as if the voice had never been stored, so an unchanged voice can lose its revision silently. Report such a failure as a store error. Voices with missing or damaged rows must still stage.

`stored_voice` asks the store for a track's row and returns `std::nullopt` whenever `track_definition` fails, whatever the reason. A missing row is an ordinary answer for a new voice, but an I/O error or a locked database gives the same empty result. The staging loop therefore cannot tell "this voice is new" from "the database did not answer", and the store's error text is dropped. This matters because a voice row is meant to keep its stored revision while its render inputs stay equal, and without the stored row there is nothing to compare against.

Take `voice-1` stored at revision 3, unchanged, while the new edit revision is 8. If the read fails with `SQLITE_IOERR`, `stored_voice` now returns none, and the voice is probably written at revision 8 as though it had been edited. With the change, the same read makes staging fail with a `Store` error that carries SQLite's own message. If `voice-2` has no row, the store answers `NotFound`, and the result is none both before and after.

I considered failing on everything except `NotFound`, but that goes too far. The SQLite layer reports a column of the wrong kind or range as `SQLITE_MISMATCH`, which describes a damaged row and not a database that fails. Today such a row counts as none, just like text that does not parse, and staging goes on. Refusing it would let one bad row block every save. So only errors of kind `Sql` with a code other than `SQLITE_MISMATCH` become failures. The function then needs an `expected` around the optional, and its comment has to state the distinction.

In the loop, a failed read has to leave by the same route as a voice that fails to compile with an error of a kind other than `Language`: the cache entries of the voices staged so far are written first, then the error is returned. The read comes before the voice is compiled, so a failure also stops staging for a voice whose language package would have failed anyway. A test can drop the `track_def` table through the store's connection, stage a score with one note and expect a `Store` error. Companion cases should check that a voice without a row, and one whose stored text does not parse, still get past this read.

@@ -47,16 +47,23 @@
     }
 }
 
-// A voice's stored row and the definition it holds; none where the row
-// cannot be read or parsed.
+// A voice's stored row and the definition it holds.
 struct StoredVoice {
     std::uint64_t revision = 0;
     std::shared_ptr<const ps::VocalTrackDefinition> definition; // never null
 };
 
-std::optional<StoredVoice> stored_voice(ps::ProjectStore& store, std::string_view track_id) {
+// None where the track has no row or a damaged one (a column of the wrong
+// kind, a text that does not parse); any other SQLite failure says nothing
+// about the row and is an error.
+std::expected<std::optional<StoredVoice>, ProjectError> stored_voice(ps::ProjectStore& store,
+                                                                     std::string_view track_id) {
     auto stored = store.track_definition(track_id);
     if (!stored) {
+        const ps::StoreError& error = stored.error();
+        if (error.kind == ps::StoreError::Kind::Sql && error.sql_error.code != SQLITE_MISMATCH) {
+            return store_failure(error);
+        }
         return std::nullopt;
     }
     auto definition = parsed_track_definition(track_id, stored->ron);
@@ -191,7 +198,12 @@
     // before it, as writing them one by one would.
     std::vector<StagedVoice> staged_voices;
     for (const std::uint8_t channel : channels) {
-        const std::optional<StoredVoice> stored = stored_voice(store, voice_track_id(channel));
+        auto stored_row = stored_voice(store, voice_track_id(channel));
+        if (!stored_row) {
+            (void)write_cache_entries(store, staged_voices);
+            return std::unexpected(std::move(stored_row.error()));
+        }
+        const std::optional<StoredVoice>& stored = *stored_row;
         auto source = vocal_render_source_with_settings(score, channel, settings);
         if (!source) {
             if (source.error().kind != ProjectError::Kind::Language) {
